Unpack's entry loop tracks its position in a separate offset, so each bounds check has to subtract it and each read has to be followed by a matching advance. A forgotten or mismatched step would misread the entries that follow. Make the loop simpler to follow and to change safely, while the same payloads still give the same files and the same error messages.

The loop in Unpack walks the payload with two variables: `rest`, which despite its name is the whole payload and never shrinks, and `at`, the offset of the next unread byte. Three checks compute `rest.size() - at`, and four reads are each paired with an `at +=` statement that repeats the length just read. Nothing ties a read to its advance. If someone changes the width of a field or adds one, they have to update both, and a mismatch shifts the later reads in the payload.

I want `rest` to mean what it says: the bytes still to be read. A small helper, `TakeFront`, returns the first `length` bytes of a `std::string_view` and removes them from it, so reading and advancing become one call. The loop then runs until `rest` is empty, the checks compare directly with `rest.size()`, and `at` disappears. The two numbers are read by passing the taken bytes to `GetNumber` at offset 0, so `GetNumber` itself needs no change.

I also consider having the helper return an optional and do the bounds check itself. That suits this loop less well, because the failures are not uniform: a short path length or path reports that the skin ends inside an entry, while a short content reports the path it ends inside. The path check also covers the 8-byte content length in the same comparison, and it applies `kMaxPathLength` first. Optionals would have to be unwrapped at each step and still be mapped to those messages. I therefore keep the checks in the loop, in their present order, and the helper's comment says that the caller keeps `length` within `rest`.

Take a payload with one entry, path `a` and content `xy`, which is 4 + 1 + 8 + 2 = 15 bytes. Today `at` goes through 4, 5, 13 and 15, and the loop ends because 15 is not less than `rest.size()`. With the new lines `rest.size()` goes from 15 through 11, 10 and 2 to 0, and the loop ends on an empty view with the same single file. If the content length says 5 instead, the present check compares 5 with 15 - 13 and the new one compares 5 with 2, so both report `the embedded skin ends inside a`. A payload of only 3 bytes fails the first check either way, and an empty payload still yields an empty list.

The views point into `payload`, which outlives the loop, and both the path and the content are copied into `std::string` before they are stored, so nothing dangles. The signature stays as it is, so `LoadFromExecutable` and the code that uses it are unaffected. Tests should pin down a round trip with several files, including one with empty content, and payloads cut inside the path length, the path, the content length and the content, each with its exact message.

@@ -35,6 +35,14 @@
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Returns the first `length` bytes of `rest` and removes them from it; the caller keeps length
+// within `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return front;
 }
 
 // Returns the raw digest, 32 bytes for SHA-256. The footer stores it raw, and it is compared as
@@ -135,29 +143,25 @@
         return std::nullopt;
     }
     std::vector<platform::TreeFile> files;
-    const std::string_view rest(payload);
-    std::size_t at = 0;
-    while (at < rest.size()) {
+    std::string_view rest(payload);
+    while (!rest.empty()) {
         // Each entry holds a 4-byte path length, the path, an 8-byte content length and the
-        // content. The checks subtract from rest.size(), since `at` never passes it.
-        if (rest.size() - at < 4) {
+        // content. `rest` holds only the bytes still to be read, so the checks use its size.
+        if (rest.size() < 4) {
             *why = "the embedded skin ends inside an entry";
             return std::nullopt;
         }
-        const std::uint64_t pathLength = GetNumber(rest, at, 4);
-        at += 4;
+        const std::uint64_t pathLength = GetNumber(TakeFront(rest, 4), 0, 4);
         // Capping pathLength at kMaxPathLength keeps pathLength + 8 small before it is compared
         // with the bytes left.
-        if (pathLength > kMaxPathLength || rest.size() - at < pathLength + 8) {
+        if (pathLength > kMaxPathLength || rest.size() < pathLength + 8) {
             *why = "the embedded skin ends inside an entry";
             return std::nullopt;
         }
         platform::TreeFile file;
-        file.path = std::string(rest.substr(at, pathLength));
-        at += pathLength;
-        const std::uint64_t size = GetNumber(rest, at, 8);
-        at += 8;
-        if (size > rest.size() - at) {
+        file.path = std::string(TakeFront(rest, pathLength));
+        const std::uint64_t size = GetNumber(TakeFront(rest, 8), 0, 8);
+        if (size > rest.size()) {
             *why = "the embedded skin ends inside " + file.path;
             return std::nullopt;
         }
@@ -167,8 +171,7 @@
             *why = "the embedded skin names a file outside its folder";
             return std::nullopt;
         }
-        file.bytes = std::string(rest.substr(at, size));
-        at += size;
+        file.bytes = std::string(TakeFront(rest, size));
         files.push_back(std::move(file));
     }
     return files;
